When a picture comparison in the waveform tests fails, the result says little. One check gives only a count of differing pixels, and the other only says that the two images are not equal. Nobody can see where the pictures differ or look at them.

A failed comparison should say how many pixels differ and which area holds them. With TARVIK_GRAB set to a folder, both pictures of a pair whose pixels differ should be kept there, named after the test and its row. A picture that cannot be written to that folder should give a warning. No check may become weaker.

Two tests here judge a drawing pixel by pixel. The first one compares `drawn` with `expected`: it walks over both images, adds up the unequal pixels in `differ` and fails with a text such as "12 pixels differ". The second one has `shown` and `painted`, and it compares them in `QVERIFY(shown == painted)`, whose failure repeats only the expression. In both cases the images are local variables, so they are gone as soon as the test function returns.

That is too little to work from. Twelve differing pixels can be one cross at the edge of the plot or a thin trace along the whole curve, and these point to quite different mistakes. The text should therefore give the place as well as the count. The pictures themselves should be available too, because a drawing fault is usually recognised by looking at it.

The file already has a convention for keeping pictures. The layout test saves a grab of the main window into the folder named by `TARVIK_GRAB` when that variable is set. I reuse this variable, since a second one would only be another thing to remember for the same purpose. Without it nothing is written, so an ordinary run leaves no files behind.

I split the work into three small functions. `pictureDifference` only compares and returns a text, which is empty when the images agree. `keepPicture` writes one image to the folder. `comparePictures` joins them for a running test: it asks for the difference, and if there is one and `TARVIK_GRAB` is set, it keeps both images. Keeping the comparison free of files means that it can be tested with made-up images, without leaving stray pictures in a folder that somebody did set.

The area is a `QRect` that grows by one pixel-sized rectangle for each unequal pixel. A default `QRect` is null, and uniting it with another rectangle gives the other one, so the first unequal pixel needs no special case. The text names the top left and bottom right pixels, both included. Take two white images of 40 by 30 pixels, where the drawn one has changed pixels at 5,20 and 30,7. The present loop would say "2 pixels differ", while the new text is "2 pixels differ, from 5,7 to 30,20". For identical images the count stays 0 and the text is empty, so the check passes as it does today.

Sizes need care, because calling `pixel` outside an image is an error in its own right. The first test compares the two sizes before it looks at pixels, and I leave that line as it is. The second test compares `shown` with the size of the plot, but it does not compare `painted` with anything before the equality. `pictureDifference` therefore looks at the sizes first and reports them when they are unequal, for example "40 x 30 pixels, expected 40 x 29". One consequence is that a size mismatch in the first test still stops at its own `QCOMPARE`, before any picture is kept. That is acceptable, as the two sizes in that message already tell the story.

For the second test I considered replacing the image equality with the new comparison, but I keep both. The new check comes first, so that a difference in pixels is reported with its place and its pictures. The equality after it stays as the stricter statement, because `QImage` also compares properties such as the format. I do not use that equality inside `pictureDifference`, because the first test judges by `pixel` values today, and a stricter rule could refuse pictures which it rightly accepts.

The kept files are named after the test function and the data row, followed by "drawn" or "expected". The function name is needed because two tests may have rows with the same tag, and one would then overwrite the pictures of the other. This relies on row tags that are valid in a file name, which the layout test already assumes for its own rows. Pictures from an earlier failure stay in the folder until they are overwritten or deleted, just as the window grabs do.

The layout test goes through `keepPicture` as well, under the same file name as before. Its condition stays in front of the call, so that the window is still grabbed only when a picture is wanted; an extra grab in every run might disturb the layout that the test is about to measure. What changes there is that a failed save is no longer silent. At present a mistyped folder simply yields no file, whereas now a warning names the path. It remains a warning, since a missing picture says nothing about the program under test.

A test of the comparison should pin down four things: equal images give an empty text, one changed pixel gives an area of that single pixel, two pixels give the area that spans both, and unequal sizes are reported as sizes. For the second pixel I choose a colour that is only one step of blue away from white, so that the comparison is shown to be exact. I also place it to the right of and above the first one, so that the area has to grow in both directions.

@@ -42,6 +42,48 @@
     for (auto it = plot->graph(0)->data()->constBegin(); it != plot->graph(0)->data()->constEnd(); ++it)
         v.append(it->value);
     return v;
+}
+
+// Keeps a picture as name.png in the folder that TARVIK_GRAB gives.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString file = qEnvironmentVariable("TARVIK_GRAB") + "/" + name + ".png";
+    if (!picture.save(file))
+        qWarning("Cannot write %s", qPrintable(file));
+}
+
+// How two pictures differ, empty when they do not: their sizes, or the count
+// of unequal pixels with the first and last corner of the area they lie in.
+QString pictureDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return QString("%1 x %2 pixels, expected %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    int differ = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++differ;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differ == 0)
+        return QString();
+    return QString("%1 pixels differ, from %2,%3 to %4,%5")
+        .arg(differ).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// The same for the running test: with TARVIK_GRAB set, pictures that differ
+// are kept under the names of the test and its row.
+QString comparePictures(const QImage& drawn, const QImage& expected)
+{
+    const QString differs = pictureDifference(drawn, expected);
+    if (!differs.isEmpty() && qEnvironmentVariableIsSet("TARVIK_GRAB")) {
+        const QString row = QString(QTest::currentTestFunction()) + " " + QTest::currentDataTag();
+        keepPicture(drawn, row + " drawn");
+        keepPicture(expected, row + " expected");
+    }
+    return differs;
 }
 
 struct WaveRig : MonitorRig
@@ -684,6 +726,21 @@
         QTRY_VERIFY(replots > before);  // the newest range is drawn
     }
 
+    // What a failed comparison of pictures says.
+    void differingPicturesSayWhere()
+    {
+        QImage drawn(40, 30, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        const QImage expected = drawn;
+        QCOMPARE(pictureDifference(drawn, expected), QString());
+        drawn.setPixel(5, 20, qRgb(0, 0, 0));
+        QCOMPARE(pictureDifference(drawn, expected), QString("1 pixels differ, from 5,20 to 5,20"));
+        drawn.setPixel(30, 7, qRgb(255, 255, 254));
+        QCOMPARE(pictureDifference(drawn, expected), QString("2 pixels differ, from 5,7 to 30,20"));
+        QCOMPARE(pictureDifference(drawn, expected.copy(0, 0, 40, 29)),
+                 QString("40 x 30 pixels, expected 40 x 29"));
+    }
+
     // The plot shows the curve and its crosses as QCustomPlot's own graph
     // draws them: sparse and dense points, a smooth and a jumping signal, on
     // the screen and in a scaled export, with antialiasing and without.
@@ -752,11 +809,8 @@
         plot->removeGraph(shown);
         const QImage expected = image();
         QCOMPARE(drawn.size(), expected.size());
-        int differ = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differ += drawn.pixel(x, y) != expected.pixel(x, y);
-        QVERIFY2(differ == 0, qPrintable(QString("%1 pixels differ").arg(differ)));
+        const QString differs = comparePictures(drawn, expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // The shown plot paints only its opaque buffer, with nothing under it:
@@ -788,6 +842,8 @@
         plot->setAttribute(Qt::WA_OpaquePaintEvent, false);
         const QImage painted = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), plot->size());
+        const QString differs = comparePictures(shown, painted);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY(shown == painted);
         QCOMPARE(shown.pixelColor(shown.width() - 1, shown.height() - 1), background);
     }
@@ -865,7 +921,7 @@
         QCustomPlot* plot = w.waveformWindow->getPlot();
         plot->replot();
         if (qEnvironmentVariableIsSet("TARVIK_GRAB"))
-            w.grab().save(qEnvironmentVariable("TARVIK_GRAB") + "/" + QTest::currentDataTag() + ".png");
+            keepPicture(w.grab().toImage(), QTest::currentDataTag());
         // The window keeps its first size: the docks fit in it.
         QCOMPARE(w.size(), QSize(1409, 672));
         const QRect area = plot->axisRect()->rect();
